The file folder test chooses just one project, always in the same folder. It would still pass if the program kept the first folder it ever stored, or if it took over the folder of a dialog that the planner cancelled. Please cover both cases. After a project is chosen in a second folder, the next project dialog should open there, also after a new start. A project dialog that is moved to another folder and then cancelled should leave the remembered folder as it was. The existing checks must all stay. This matters because planners rely on finding their files where they last worked.

The existing test writes one broken project file into `plans`, chooses it from the welcome window, dismisses the failure message and then checks where later dialogs open. After that single choice, every project dialog is expected in `plans`, including the one after `StartAgain`. This pins the step from the home folder to the first used folder and its survival across a restart, but nothing that happens once a folder has already been stored.

Two plausible mistakes would go unnoticed. The first is a program that writes the folder only when none is stored yet. With one choice per run, storing the first folder and storing the latest folder look the same. The second is a program that takes over whatever folder a dialog shows when it closes. The test cancels its dialogs in the folder where they opened, so such a program would write back the value it already had.

The program's description of its start-up says that file dialogs open in the folder last used for their kind of file. The word "last" is what the first gap leaves untested. For the second gap, the file dialog request carries an answer of 1 for chosen and 0 for cancelled, and its answer text is the chosen path. A cancelled dialog therefore probably has no path from which a folder could be stored, so I expect both new cases to pass with the program as it stands.

The cases need a second folder that also holds a file which is no project. I add `archive` beside `plans` and let `SetUp` write `kaputt.prj` into both. Writing the files there, and not in each test body, means they exist before any dialog opens, as the one file does today, and it keeps the test bodies about folders. The content stays the same line, "keine Projektdatei", so the program should refuse both files for the same reason.

A broken file remains the right choice for the second folder too. A valid project would have to be built first, and opening it would bring up more windows that have nothing to do with the question. The existing test already shows that a refused project counts as use of its folder, so the new cases can build on that and need no assumption about a successful load.

Both new cases go through the welcome window and the failure message, and the existing test already does the first of these twice. I put the two sequences into the helpers `AskFromWelcome` and `ChooseBrokenIn` and use them in the old test as well. Otherwise the same titles and button texts would stand in three tests, and a change of wording would have to be followed in each of them.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure there returns from the helper only, and the test would run on into long waits for dialogs that never come. I therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`, so a missing welcome window or failure message still ends the test where it does now. The checks themselves remain. The first welcome check merely gains the list of open windows in its output, which the check after the restart already prints.

For the first new case I choose the file in `plans`, start the program again, and choose the one in `archive` from the welcome window. I could make the second choice from the frame's menu, but the route through a restart follows a path the existing test already takes, and it also shows that a folder loaded from the settings can be replaced. The frame's "Öffnen..." must then show `archive`, and so must the welcome window after one more start.

Take a scratch directory `/tmp/varnappAb12Cd`. Today the project dialogs are expected in `/tmp/varnappAb12Cd/home` first and in `/tmp/varnappAb12Cd/Dienstpläne` from then on. A program that never replaces a stored folder meets all of that. In the new case, after the choice in `/tmp/varnappAb12Cd/Archiv`, that program would still open in `Dienstpläne`, while the check expects `Archiv`, so the test fails as it should.

For the second new case the dialog has to leave its folder before it is cancelled. `BrowseTo` sets the directory on the open `QFileDialog`, lets the renderer settle and checks through `DialogFolder` that the dialog really shows the new folder. Without that check a move that did not take effect would make the case pass for nothing. I set the directory directly and do not click through the file list, because the list's rows are Qt's own and clicking them would test Qt, not the program.

With the same scratch directory, the dialog opens in `Dienstpläne`, is moved to `Archiv` and is cancelled. The next "Öffnen..." must show `Dienstpläne`. A program that stored the dialog's last directory would show `Archiv` there and fail. I check the opening folder before the move as well, partly because `DialogFolder` waits for the dialog to appear, whereas `BrowseTo` looks it up at once and requires it to be present.

The comparisons keep using `Canonical`, so a temporary directory reached through a symbolic link does no harm, and the new folder needs no cleaning up of its own since it lies in the same scratch directory as the others. The comment at the top of the file describes what is covered, so it gains a sentence on the two rules. I leave the case of a remembered folder that has since been deleted alone, because I know of no stated behaviour for it and a check would only be a guess.

@@ -1,6 +1,7 @@
 // Where the real program's file dialogs open, reached as a planner reaches them (clicks on the
 // welcome window and the frame's menu through the top-level window): in the home folder on a
 // fresh start, then in the folder last used for the same kind of file, also after a new start.
+// A file chosen elsewhere later moves that folder; a dialog cancelled elsewhere does not.
 #include "RealProgramSupport.h"
 #include "TopWindowInput.h"
 
@@ -34,8 +35,12 @@
         RealProgramTest::SetUp();
         home = dir + "/home";
         plans = dir + "/Dienstpläne";
+        archive = dir + "/Archiv";
         fs::create_directories(home);
-        fs::create_directories(plans);
+        for (const std::string& folder : {plans, archive}) {
+            fs::create_directories(folder);
+            std::ofstream(folder + "/kaputt.prj") << "keine Projektdatei\n";
+        }
         ::setenv("HOME", home.c_str(), 1);
     }
     void TearDown() override
@@ -102,6 +107,33 @@
         return dialog ? dialog->directory().canonicalPath().toStdString() : std::string();
     }
 
+    // The welcome window's "open", which asks for a project.
+    void AskFromWelcome()
+    {
+        const int welcome = WaitFor("Willkommen bei Varn-4");
+        ASSERT_NE(welcome, 0) << OpenTitles();
+        ClickButton(welcome, QStringLiteral("eine bestehende Varn-4 Datei öffnen"));
+    }
+
+    // The folder's file that is no project, chosen in the open dialog; the message is closed.
+    void ChooseBrokenIn(const std::string& folder)
+    {
+        ChooseFile(folder + "/kaputt.prj");
+        const int failed = WaitFor("Datei kann nicht geöffnet werden");
+        ASSERT_NE(failed, 0) << OpenTitles();
+        ClickButton(failed, QStringLiteral("OK"));
+    }
+
+    // The open dialog goes to another folder, with nothing chosen there.
+    void BrowseTo(const std::string& folder)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(renderer->RequestWidget(UiRequest::Kind::FileDialog));
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(QString::fromStdString(folder));
+        ASSERT_TRUE(renderer->Settle());
+        ASSERT_EQ(DialogFolder(), Canonical(folder));
+    }
+
     void CancelDialog()
     {
         auto* dialog = qobject_cast<QFileDialog*>(renderer->RequestWidget(UiRequest::Kind::FileDialog));
@@ -115,23 +147,15 @@
     static std::string Canonical(const std::string& path) { return fs::canonical(path).string(); }
 
     std::optional<std::string> oldHome;
-    std::string home, plans;
+    std::string home, plans, archive;
 };
 
 TEST_F(FileFolders, OpenInTheHomeFolderFirstThenInTheFolderLastUsedForTheirKind)
 {
-    const std::string broken = plans + "/kaputt.prj";
-    std::ofstream(broken) << "keine Projektdatei\n";
-
     // A fresh start: the welcome window's "open" asks in the home folder.
-    int welcome = WaitFor("Willkommen bei Varn-4");
-    ASSERT_NE(welcome, 0);
-    ClickButton(welcome, QStringLiteral("eine bestehende Varn-4 Datei öffnen"));
+    ASSERT_NO_FATAL_FAILURE(AskFromWelcome());
     EXPECT_EQ(DialogFolder(), Canonical(home));
-    ChooseFile(broken);
-    const int failed = WaitFor("Datei kann nicht geöffnet werden");
-    ASSERT_NE(failed, 0) << OpenTitles();
-    ClickButton(failed, QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(ChooseBrokenIn(plans));
 
     // The next project dialog opens where the last project was chosen; a file of another kind
     // still in the home folder.
@@ -144,11 +168,43 @@
 
     // Kept for the next start.
     StartAgain();
-    welcome = WaitFor("Willkommen bei Varn-4");
-    ASSERT_NE(welcome, 0) << OpenTitles();
-    ClickButton(welcome, QStringLiteral("eine bestehende Varn-4 Datei öffnen"));
+    ASSERT_NO_FATAL_FAILURE(AskFromWelcome());
     EXPECT_EQ(DialogFolder(), Canonical(plans));
     CancelDialog();
 }
 
+TEST_F(FileFolders, FollowAProjectChosenLaterInAnotherFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(AskFromWelcome());
+    ASSERT_NO_FATAL_FAILURE(ChooseBrokenIn(plans));
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(AskFromWelcome());
+    EXPECT_EQ(DialogFolder(), Canonical(plans));
+    ASSERT_NO_FATAL_FAILURE(ChooseBrokenIn(archive));
+
+    ChooseFrameEntry(QStringLiteral("Öffnen..."));
+    EXPECT_EQ(DialogFolder(), Canonical(archive));
+    CancelDialog();
+
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(AskFromWelcome());
+    EXPECT_EQ(DialogFolder(), Canonical(archive));
+    CancelDialog();
+}
+
+// Looking into a folder is no use of it: a cancelled dialog leaves the remembered one alone.
+TEST_F(FileFolders, StayWhenADialogIsCancelledInAnotherFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(AskFromWelcome());
+    ASSERT_NO_FATAL_FAILURE(ChooseBrokenIn(plans));
+
+    ChooseFrameEntry(QStringLiteral("Öffnen..."));
+    EXPECT_EQ(DialogFolder(), Canonical(plans));
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(archive));
+    CancelDialog();
+    ChooseFrameEntry(QStringLiteral("Öffnen..."));
+    EXPECT_EQ(DialogFolder(), Canonical(plans));
+    CancelDialog();
+}
+
 } // namespace
